The scroll bar's blocks and the slider's knob each spell out the same rule for their faces: button colours at rest, accent shades when pressed or dragged, then a one-pixel border. A change to that rule has to be made twice and can easily drift apart. State it once for both, leaving the deliberate differences in shade easy to see and every painted bitmap unchanged.

`Block` and `Knob` paint different shapes, but they colour them by the same rule. At rest the face runs from `c.buttonTop` to `c.buttonBottom` with a `c.buttonBorder` outline. When `pressed` or `active` is true, it runs from a lightened accent to `Darker(c.accent, 0.1)`, and the outline is a darker accent. Each function writes this as its own set of three conditionals, followed by the same one-pixel pen and `Qt::NoBrush`. `Block` also builds `RoundedPath(body, radius)` twice, once to fill it and once to stroke it.

Only two numbers really differ. The block lightens the top by 0.15 and darkens the border by 0.35, while the knob uses 0.3 and 0.4. I don't want to unify those, because that would change the artwork. They become parameters of a small local helper, `FillFace`, so each call shows what is particular to its shape. The shared 0.1 for the bottom colour stays inside the helper, since both shapes already agree on it.

The helper fills the face and leaves the pen and brush ready, but it does not stroke the outline. Stroking there looks tempting, but the two outlines are not drawn alike. The block strokes the same path that it fills, whereas the knob fills `circle` and then calls `drawEllipse` on `disc` adjusted inwards by half a pixel. A common stroke would need a second path argument, and drawing the ellipse as a path could shift some antialiased pixels. Keeping each draw call in its own function avoids that risk. The cost is that `FillFace` has a side effect on the painter, so its comment has to say so.

With `pressed` true, `Block` today fills from `Lighter(c.accent, 0.15)` to `Darker(c.accent, 0.1)` and strokes with `Darker(c.accent, 0.35)`. Calling `FillFace` with 0.15 and 0.35 yields exactly those three colours. With `active` true, `Knob` gets 0.3, 0.1 and 0.4, again as now. With either flag false, the two amounts are not used at all and the three button colours come through untouched. The order also stays the same: fill first, then pen, then brush, then outline. The block's glyph is therefore drawn with the painter in the same state as before, and the knob's centre dot still sets its own pen and brush. That dot and the block's `ink` stay where they are, because their resting colours differ: `c.accent` for one and `c.buttonText` for the other.

Nothing changes for the skin builder, which calls `PaintScrollBar` and `PaintSlider` with the same arguments and gets the same images. A useful test would compare the bitmaps pixel by pixel with ones painted by the present code, for a resting and a pressed block and for both knobs, at scales 1 and 2. The lit cases matter most, since swapping the two amounts in a call would still compile and would only show up in the colours.

@@ -34,6 +34,20 @@
     return track;
 }
 
+// Fills a button-like face: in the button colours at rest, or in the accent colour when `lit`
+// (pressed or dragged), with the top lightened by `lift`. Leaves the painter's pen and brush set
+// for the face's outline, which is the accent darkened by `shade` when lit.
+void FillFace(QPainter &p, const Palette &c, const QPainterPath &face, bool lit, double lift,
+              double shade)
+{
+    const QColor top = lit ? Lighter(c.accent, lift) : c.buttonTop;
+    const QColor bottom = lit ? Darker(c.accent, 0.1) : c.buttonBottom;
+    const QColor border = lit ? Darker(c.accent, shade) : c.buttonBorder;
+    FillVertical(p, face, top, bottom);
+    p.setPen(QPen(border, 1));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A small raised block over the track, plain or pressed (in the accent colour).
 QImage Block(const Theme &theme, int height, bool pressed, Glyph glyph, int scale)
 {
@@ -45,12 +59,9 @@
     // one-pixel border on pixel centres; with a width of 16, the body spans x from 2.5 to 14.5.
     const QRectF body(2.5, 1.5, kScrollBarWidth - 4, height - 3);
     const double radius = theme.buttons == ButtonStyle::Bevel ? 2 : 4;
-    const QColor top = pressed ? Lighter(c.accent, 0.15) : c.buttonTop;
-    const QColor bottom = pressed ? Darker(c.accent, 0.1) : c.buttonBottom;
-    FillVertical(p, RoundedPath(body, radius), top, bottom);
-    p.setPen(QPen(pressed ? Darker(c.accent, 0.35) : c.buttonBorder, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(RoundedPath(body, radius));
+    const QPainterPath face = RoundedPath(body, radius);
+    FillFace(p, c, face, pressed, 0.15, 0.35);
+    p.drawPath(face);
     const QColor ink = pressed ? c.accentText : c.buttonText;
     if (glyph != Glyph::None) {
         DrawGlyph(p, glyph, QRectF(body.center().x() - 5, body.center().y() - 5, 10, 10), ink);
@@ -81,10 +92,7 @@
         QPainter p(&knob);
         SetUpPainter(p);
         // Antialiased edge against the background the knob usually sits on.
-        FillVertical(p, circle, active ? Lighter(c.accent, 0.3) : c.buttonTop,
-                     active ? Darker(c.accent, 0.1) : c.buttonBottom);
-        p.setPen(QPen(active ? Darker(c.accent, 0.4) : c.buttonBorder, 1));
-        p.setBrush(Qt::NoBrush);
+        FillFace(p, c, circle, active, 0.3, 0.4);
         p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(Qt::NoPen);
         p.setBrush(active ? c.accentText : c.accent);
